When a grade is edited whose colour is not one of the ten palette colours, the grade dialog marks no swatch, so the surveyor cannot see which colour the grade has now. Clicking a palette swatch then replaces that colour, and the dialog offers no way to choose it again short of leaving without saving. For such a grade the dialog should also offer its present colour, labelled as the current one, marked when the dialog opens and selectable like the others, with a tick that stays readable on a light colour. Grades with a palette colour should see the same dialog as today.

The grade dialog builds one QToolButton per entry of kStowGradePalette, and choose() walks the same palette by index to restyle the buttons. A button is marked only when its palette entry equals the colour passed in. For a colour that is in no palette entry, every comparison is false, so all ten swatches are drawn unchosen. The comment in choose() says as much: such a colour marks no swatch and stays until one is chosen.

That leaves two gaps for the user. The dialog opens without showing which colour the grade has, although colour_ holds it. Then the first click on a palette swatch overwrites colour_, and since each click handler passes only a palette colour, nothing in the dialog can bring the earlier value back. A surveyor who only wants to compare has to cancel and lose whatever else was typed.

Such a colour is possible as far as the types go. StowGrade keeps the colour as a plain 32-bit ARGB value and nothing in that type ties it to the palette. A new grade gets its starting colour from nextGradeColour, which picks from the palette, so in practice this concerns edited grades. Where off-palette values come from is probably synced or older data, but the dialog does not need to know that to handle them.

Take a grade stored as 0xFFFFEB3B, a light yellow. Today the constructor's call to choose() checks nothing, and ten plain discs appear. A click on the first swatch sets colour_ to 0xFF1565C0, and no later click can give 0xFFFFEB3B again. With the new code an eleventh swatch sits at index 10, which is row 2, column 0 of the grid, with "Current colour" beside it. It is checked at the start, it loses the mark when the blue swatch is clicked, and a click on it sets colour_ back to 0xFFFFEB3B.

Now take a grade stored as 0xFF1565C0. Today swatch 0 is checked and the others are not. With the new code isPaletteColour returns true, so neither the additional button nor its label is made, and swatch 0 is checked as before. The object names, the tooltips, the sizes and the grid positions of the ten buttons come out the same, because the same statements set them up from the same palette order.

I keep the additional button out of swatches_. The class exposes that list through swatches(), and a caller may rightly take it to be the ten palette entries in order. The header is not part of this work, so there is no new member to hold the button either. Giving it a fixed object name and looking it up with findChild in choose() solves both points. When the colour is in the palette, the lookup returns null and is skipped.

choose() also has to know the additional button's own colour, because an unchosen swatch is filled and ringed with it, and by then colour_ may already hold another value. I store the colour on each swatch as a dynamic property and let markSwatch read it. This removes the need to match buttons to palette entries by index, and the ten swatches and the additional one go through one function. The alternative, a separate branch in choose() for the eleventh button, would repeat the checked state, the style sheet and the icon.

The constructor has the same concern about repetition. The loop body that creates a swatch becomes a local lambda, addSwatch, which takes the object name, the colour and the grid index. It stays inside the constructor because the click handler calls choose(), which is private, so a free function could not make that connection. The handler still captures the colour by value, now because it is a parameter that is gone by the time of a click.

The tick needs care. It is always white today, which suits a palette of fairly dark colours but would nearly vanish on a light yellow. tickColour uses qGray of the fill and switches to the theme's onSurface above 160. The lightest palette entry by that measure is the olive 0xFF9E9D24 at 138, so all ten keep the white tick. The yellow 0xFFFFEB3B comes to 214 and gets the dark one.

Some edge cases remain. The comparison covers all 32 bits, so a palette blue with a different alpha counts as off-palette and gets its own swatch, even though QColor::name() leaves the alpha out and both discs look alike. That is right, because the stored values differ and the label tells the two apart. A nearly white colour, once unchosen, is hard to make out against a light dialog, since its ring has the fill colour; the label beside it still shows where it is. Clicking the current swatch twice keeps it checked, because markSwatch sets the checked state again after the button's own toggle.

Order matters in two places. The additional button is created before the dialog's button row, so by default the Tab key should reach it after the ten swatches and before Cancel and Save. The first call to choose() has to follow the creation of all the swatches, because a button made later would stay undrawn until the next click. I reword the comment there, since its present reason, one swatch being read per palette entry, no longer holds.

A test should open the dialog with 0xFFFFEB3B and check that swatches() still has ten entries, none of them checked, and that the current swatch exists and is checked. It should then click a palette swatch, see colour() change and the mark move, click the current swatch and expect colour() to be 0xFFFFEB3B again. A second case with a palette colour should find no current swatch and no label. Together they pin down both the way back and the unchanged dialog.

@@ -3,7 +3,8 @@
  * grade. Both are put together from the same helpers for the title, the checked decimal field and
  * the button row. Input stays in the widgets until Save, when a field that fails its number check
  * takes the focus and keeps the dialog open. Accepted input is handed on through finishWith, as
- * plain text for the capacity and as a map for the grade.
+ * plain text for the capacity and as a map for the grade. A grade whose colour is not in the
+ * palette is offered that colour on one more swatch below the palette.
  */
 #include "modules/stowage/widgets/stow_setup_dialogs.h"
 
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -93,6 +97,29 @@
   const QString fill = QColor::fromRgba(colour).name();
   const QString ring = chosen ? colors().onSurface.name() : fill;
   return QStringLiteral("QToolButton { background: %1; border: 3px solid %2; border-radius: 18px; }").arg(fill, ring);
+}
+
+// The colour (ARGB) a swatch stands for, kept on the button itself.
+constexpr const char* kSwatchColourProperty = "twSwatchColour";
+
+// The object name of the swatch for a colour outside the palette, by which choose() finds it.
+QString currentSwatchName() { return QStringLiteral("currentSwatchToolButton"); }
+
+bool isPaletteColour(std::uint32_t colour) {
+  return std::find(kStowGradePalette.cbegin(), kStowGradePalette.cend(), colour) != kStowGradePalette.cend();
+}
+
+// White on every palette colour (the lightest has a grey value of 138), dark on a light colour
+// from outside the palette.
+QColor tickColour(std::uint32_t fill) { return qGray(fill) > 160 ? colors().onSurface : QColor(Qt::white); }
+
+// Draws a swatch as chosen when its own colour is chosenColour, and as unchosen otherwise.
+void markSwatch(QToolButton* swatch, std::uint32_t chosenColour) {
+  const std::uint32_t own = swatch->property(kSwatchColourProperty).toUInt();
+  const bool chosen = own == chosenColour;
+  swatch->setChecked(chosen);
+  swatch->setStyleSheet(swatchStyle(own, chosen));
+  swatch->setIcon(chosen ? Icons::icon(QStringLiteral("check"), tickColour(own)) : QIcon());
 }
 
 }  // namespace
@@ -152,12 +179,11 @@
   layout->addWidget(makeFieldLabel(QStringLiteral("Colour"), nullptr, this));
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
-  // Swatches are appended in palette order, and choose() relies on that to match a button to its
-  // colour by index. Rows hold five: index 7 lands in row 1, column 2.
-  for (size_t i = 0; i < kStowGradePalette.size(); ++i) {
-    const std::uint32_t swatchColour = kStowGradePalette[i];
+  // Rows hold five: index 7 lands in row 1, column 2.
+  const auto addSwatch = [this, grid](const QString& objectName, std::uint32_t swatchColour, int index) {
     auto* swatch = new QToolButton(this);
-    swatch->setObjectName(QStringLiteral("swatch%1ToolButton").arg(i));
+    swatch->setObjectName(objectName);
+    swatch->setProperty(kSwatchColourProperty, swatchColour);
     swatch->setCheckable(true);
     swatch->setFixedSize(36, 36);
     swatch->setIconSize(QSize(20, 20));
@@ -165,17 +191,31 @@
     swatch->setToolTip(QColor::fromRgba(swatchColour).name());
     // The keyboard's ring goes round the disc.
     swatch->setProperty(kFocusRingRadiusProperty, 18);
-    // The colour is captured by value because the loop variable is gone by the time of a click.
+    // The colour is captured by value because the parameter is gone by the time of a click.
     connect(swatch, &QToolButton::clicked, this, [this, swatchColour]() { choose(swatchColour); });
-    grid->addWidget(swatch, static_cast<int>(i / 5), static_cast<int>(i % 5));
-    swatches_ << swatch;
+    grid->addWidget(swatch, index / 5, index % 5);
+    return swatch;
+  };
+  for (size_t i = 0; i < kStowGradePalette.size(); ++i) {
+    swatches_ << addSwatch(QStringLiteral("swatch%1ToolButton").arg(i), kStowGradePalette[i], static_cast<int>(i));
+  }
+  // A colour from outside the palette gets a swatch of its own below the ten, so that it can be
+  // chosen again after another was tried. It is left out of swatches_, which holds the palette.
+  if (!isPaletteColour(colour_)) {
+    const int index = static_cast<int>(kStowGradePalette.size());
+    addSwatch(currentSwatchName(), colour_, index);
+    auto* current = new QLabel(QStringLiteral("Current colour"), this);
+    current->setObjectName(QStringLiteral("currentSwatchLabel"));
+    setTextStyle(current, TextStyle::Small);
+    setTextColor(current, colors().onSurfaceVariant);
+    grid->addWidget(current, index / 5, 1, 1, 4);
   }
   auto* swatchRow = new QHBoxLayout;
   swatchRow->addLayout(grid);
   swatchRow->addStretch(1);
   layout->addLayout(swatchRow);
-  // Marks the starting colour. It has to come after the loop, since choose() reads a swatch for
-  // every palette entry.
+  // Marks the starting colour. It has to come after all swatches are made, since choose() draws
+  // only those that exist.
   choose(colour_);
 
   QPushButton* save = addButtons(this, layout);
@@ -193,14 +233,9 @@
 // swatch checked when it is clicked twice.
 void StowGradeDialog::choose(std::uint32_t colour) {
   colour_ = colour;
-  // A colour outside the palette marks no swatch and stays until one is chosen.
-  for (size_t i = 0; i < kStowGradePalette.size(); ++i) {
-    QToolButton* swatch = swatches_[static_cast<qsizetype>(i)];
-    const bool chosen = kStowGradePalette[i] == colour;
-    swatch->setChecked(chosen);
-    swatch->setStyleSheet(swatchStyle(kStowGradePalette[i], chosen));
-    swatch->setIcon(chosen ? Icons::icon(QStringLiteral("check"), Qt::white) : QIcon());
-  }
+  for (QToolButton* swatch : std::as_const(swatches_)) markSwatch(swatch, colour);
+  // Only there when the dialog was opened with a colour outside the palette.
+  if (auto* current = findChild<QToolButton*>(currentSwatchName())) markSwatch(current, colour);
 }
 
 void StowGradeDialog::save() {
